The debug panel misses some of what the overlay is asked to do. `SetVisible` changes `showDebug` but leaves the panel as it was, so after `SetVisible(true)` the first `toggleShowDebug` only hides a panel that never appeared. A toggle made while there is no panel, or a `SetDebugText` made while there is no debug text, is lost on screen.

A changed `showDebug` should reach the panel within the frame, or once a panel exists. The latest debug text should appear soon after its `Text` does. The cheat menu must still be able to open and close the same panel itself.

The debug panel has two inputs, whether it is shown and the short text on it, and both are delivered only if the target exists at the moment of the call. `toggleShowDebug` flips `showDebug` and then calls `SetActive` if `DebugPanel()` returns something. `SetDebugText` writes to the `Text` if `DebugText()` returns one. In both cases a null result means the request goes nowhere, and nothing tries again.

`SetVisible` is worse off, because it never tries at all. The header defines it inline as `showDebug = visible`, while the comment on `toggleShowDebug` says that the debug panel is active exactly while `showDebug` is on. Take a hidden panel with `showDebug` false. `SetVisible(true)` sets the flag and the panel stays hidden. A following `toggleShowDebug` flips the flag back to false and calls `SetActive(false)` on a panel that is already hidden. The user needs a second toggle to see anything.

The header has to stay as it is, so I can neither give `SetVisible` a body that touches the panel nor add members to the class. `LateUpdate` is the natural place to catch up, since it already pushes the frame-rate text to the screen once per frame. It needs to know what the panel was last told, though, and that has to be remembered somewhere.

The tempting shortcut is to remember nothing and call `panel->SetActive(showDebug)` every frame. That would break the cheat menu, whose own panel is the debug panel when there is a cheat menu below the overlay. `ToggleShowMenu` would open the panel and the overlay would close it again in the same frame. Comparing `showDebug` with the panel's `activeSelf()` has the same fault. So only a change of `showDebug` may reach the panel, which means I compare it with the value last handed over.

For storage I use `OnScreenDebugState`, which the engine's services already own. It gets a list of `PanelRequest` entries, one per overlay, each holding `panelShown`, an optional waiting text and a retry counter. One shared entry would be shorter, but two overlays can probably be alive together around a scene change, and a text meant for one must not land on the other. `RequestOf` drops the entries whose handle has gone empty, so the list does not grow over a run, and it returns null when there is no engine.

`panelShown` starts as false because `showDebug` does. `SetVisible(true)` is therefore seen as a difference even when it comes before the overlay's first frame. With the same hidden panel as before, `SetVisible(true)` now leads `LateUpdate` to find `panelShown` false against `showDebug` true, and it activates the panel in that frame. The next `toggleShowDebug` then really hides it. If there is no panel yet, `panelShown` stays false and the comparison succeeds again on the next frame, until a panel turns up.

`toggleShowDebug` keeps switching the panel immediately and unconditionally when there is one. It must not skip the call because `panelShown` already matches, since the cheat menu may have changed the panel in the meantime and today's toggle overrides that. It only records the value as well, through `ShowPanel`, so that `LateUpdate` does not repeat the work. `ShowPanel` records before it calls `SetActive`, because activating a subtree runs `OnEnable` in other components, and any of that code might add an entry and move the list under my pointer.

For the text, `SetDebugText` still writes at once when the `Text` exists, with the same cut to 20 characters. `SetDebugText("A room with a very long name")` gives "A room with a very l" as before. When the `Text` is missing, the present line drops the string, whereas now the cut string waits in the entry and `LateUpdate` delivers it. Only the latest text matters, so a second call replaces the waiting one, and a direct write clears it. Without that clearing, an old room name could later overwrite a newer one.

Retrying has a cost that I want to bound. The room manager sends a debug text when the room changes, and an overlay without a debug text would then keep a string waiting for good. Each lookup searches the overlay's subtree for a cheat menu, which is wasteful to repeat every frame. So a waiting text is tried again only at every 30th `LateUpdate`, which is half a second at 60 frames per second. I leave the visibility check without such a limit, because it searches only while `showDebug` differs from what the panel was told, and that needs someone to have asked for the panel.

The limit would be a nuisance in one ordinary case, which is a text sent before `Start` to an overlay whose children are added just afterwards. `Start` already calls `DebugText()` to cache the handle early. When that call finds the `Text`, I set the counter to zero, so a text that waits appears in the `LateUpdate` of the same frame. In `LateUpdate` the text goes before the visibility, so that a panel becoming visible already carries a text delivered in that frame.

Some limits follow from working on changes. `SetVisible(false)` while `showDebug` is already false does nothing to a panel that the cheat menu has opened, which is also the case today. A true followed by a false within one frame never reaches the panel. `LateUpdate` runs only on an active and enabled overlay, so an overlay that is switched off catches up after it comes back. I still have to check that calling `SetActive` during the `LateUpdate` phase is safe, though it probably is, as activation is an ordinary run-time operation in this engine.

The comment at the top of the file says that the short text bypasses the waiting and goes straight to its own `Text`. That stops being true, so it has to describe the new behaviour. I also include the standard headers for the optional, the string and the vector that this code now names directly.

Tests should pin down that `SetVisible(true)` plus one frame activates the panel, and that one toggle then hides it. Another should open the panel through `CheatMenu` while `showDebug` is false, run several frames and find it still open. For the text, a test should send one string, then a second, add the "DebugText" child afterwards, run 30 frames and expect only the second, cut to 20 characters. A toggle without a panel, followed by adding one, should show that panel on the next frame.

@@ -2,8 +2,9 @@
  * Gathers named debug values and shows them as one text on the frame-rate panel. DisplayString
  * stores a value and marks the text stale only when something changed; LateUpdate fetches the text
  * through GetFrameRateText, which rebuilds it only if stale. Values may arrive before Start has
- * found the panel, as they wait in the map. The short debug text bypasses all this and goes
- * straight to its own Text.
+ * found the panel, as they wait in the map. The short debug text goes straight to its own Text, and
+ * the debug panel is switched at once by toggleShowDebug; what could not be delivered (no panel or
+ * text yet, or showDebug set by SetVisible) is kept per overlay and handed over by LateUpdate.
  */
 #include "ui/debug/OnScreenDebug.h"
 
@@ -16,13 +17,53 @@
 #include "ui/debug/FpsMeter.h"
 #include "ui/level/CheatMenu.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 HUSH_REGISTER_COMPONENT(OnScreenDebug);
 
 namespace {
 
+// LateUpdates between two searches for a missing debug text: each one walks the overlay's subtree.
+constexpr int kTextRetryFrames = 30;
+
+// What one overlay's debug panel was last told, and the debug text that still waits for its Text.
+struct PanelRequest {
+    Handle<OnScreenDebug> overlay;
+    bool panelShown = false; // starts as showDebug does
+    std::optional<std::string> waitingText;
+    int framesToRetry = 0;
+};
+
 struct OnScreenDebugState {
     Handle<OnScreenDebug> instance;
+    std::vector<PanelRequest> requests;
 };
+
+// The overlay's entry, made when missing; null without an engine. Entries of destroyed overlays are
+// dropped on the way, so the pointer holds only until the next call.
+PanelRequest* RequestOf(OnScreenDebug* overlay)
+{
+    Engine* engine = Engine::Current();
+    if (!engine) return nullptr;
+    std::vector<PanelRequest>& requests = engine->services().Get<OnScreenDebugState>().requests;
+    std::erase_if(requests, [](const PanelRequest& r) { return !r.overlay; });
+    for (PanelRequest& request : requests)
+        if (request.overlay.Get() == overlay) return &request;
+    PanelRequest& made = requests.emplace_back();
+    made.overlay = overlay;
+    return &made;
+}
+
+// Switches the panel and notes what it was told. Noted first: SetActive runs other components'
+// code, after which the request may have moved.
+void ShowPanel(GameObject* panel, PanelRequest* request, bool shown)
+{
+    if (request) request->panelShown = shown;
+    panel->SetActive(shown);
+}
 
 } // namespace
 
@@ -46,8 +87,9 @@
 void OnScreenDebug::Start()
 {
     // Called to cache the debug text early, before the return below, so that it does not depend on
-    // the frame-rate panel.
-    DebugText();
+    // the frame-rate panel. A text sent before now is then delivered by this frame's LateUpdate.
+    if (DebugText())
+        if (PanelRequest* request = RequestOf(this)) request->framesToRetry = 0;
     GameObject* panel = gameObject()->FindChild("FrameRateCanvas");
     if (!panel) return;
     if (GameObject* text = panel->FindChild("FrameRateText")) frameRateText_ = text->GetComponent<Text>();
@@ -79,7 +121,16 @@
 
 void OnScreenDebug::SetDebugText(const std::string& text)
 {
-    if (Text* shown = DebugText()) shown->text = text.substr(0, 20);
+    const std::string cut = text.substr(0, 20);
+    PanelRequest* request = RequestOf(this);
+    if (Text* shown = DebugText()) {
+        shown->text = cut;
+        // An older text that still waits must not replace this one later.
+        if (request) request->waitingText.reset();
+    } else if (request) {
+        request->waitingText = cut;
+        request->framesToRetry = kTextRetryFrames;
+    }
 }
 
 void OnScreenDebug::DisplayString(const std::string& name, const std::string& value)
@@ -102,7 +153,8 @@
 void OnScreenDebug::toggleShowDebug()
 {
     showDebug = !showDebug;
-    if (GameObject* panel = DebugPanel()) panel->SetActive(showDebug);
+    // Without a panel the change stays open, and LateUpdate hands it over once there is one.
+    if (GameObject* panel = DebugPanel()) ShowPanel(panel, RequestOf(this), showDebug);
 }
 
 const std::string& OnScreenDebug::GetFrameRateText()
@@ -120,4 +172,19 @@
 void OnScreenDebug::LateUpdate()
 {
     if (Text* shown = frameRateText_.Get()) shown->text = GetFrameRateText();
+
+    PanelRequest* request = RequestOf(this);
+    if (!request) return;
+    // The text goes first, so that a panel shown below already carries it.
+    if (request->waitingText && --request->framesToRetry <= 0) {
+        request->framesToRetry = kTextRetryFrames;
+        if (Text* shown = DebugText()) {
+            shown->text = *request->waitingText;
+            request->waitingText.reset();
+        }
+    }
+    // Only a change of showDebug reaches the panel: the cheat menu opens and closes the same panel
+    // by itself, and setting it every frame would undo that.
+    if (request->panelShown == showDebug) return;
+    if (GameObject* panel = DebugPanel()) ShowPanel(panel, request, showDebug);
 }
